A BMP header with a negative height stores its rows top-down, and the decoder promises to read such files. The decoder tests check this for a single 8-bit picture; their 1-, 4-, 16-, 24- and 32-bit pictures are all stored bottom-up. A decoder that turned a top-down scan or colour picture upside down would pass. Please test uncompressed pictures of those depths in both row orders, 16- and 32-bit bit fields included. Also pin that 24-bit rows stay in file order in memory, and that top-down files which are cut short or claim too many pixels are refused.

The sign of the height field in a BMP header decides how the rows are stored. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. The decoder's header comment lists both orders as supported for uncompressed pixels, so this is promised behaviour that the tests should hold in place.

At present the helper `BottomUp` builds the pixel arrays, and as its name says, it can only write the bottom row first. The 1-bit, 4-bit and 24-bit cases go through it with heights of 3, 2 and 2. The one picture stored the other way is `eight`, an 8-bit one with height -2 and its bytes written out by hand. The row order is therefore checked for one depth, and the remaining depths are checked in one order.

That matters because the depths probably do not share one path through the decoder. 1-bit and 24-bit rows can be read as they are, 4-bit rows have to be widened to one byte per pixel, and 16-bit rows have to be converted to 24-bit. A mistake in the order of rows in any one of these paths would not show in the 8-bit case.

The smallest sound way to close this is to let the helper take the height exactly as the header has it. I replace `BottomUp` with `StoredRows`, which takes the signed height and calls `row(y)` in the order in which such a file stores its rows. For a positive height it still counts down from the last row to row 0, so the existing bottom-up files come out with the same bytes. For a negative height it counts up from row 0.

I considered a second helper for top-down rows beside the first. Each test would then have to choose the helper that matches its sign, and a wrong choice would build a file whose header and pixels disagree. With one helper, the same `height` goes into the `BmpLayout` and into `StoredRows`, and the expected colours are written once for both orders. That is also the property under test: picture row 0 is the top row, whatever the file does.

The 24-bit case shows the effect. Its row y holds the bytes 1, 2, y for the first pixel, so `PixelAt(0, 1)` is 0x010201 and `PixelAt(0, 0)` is 0x000201. Today only height 2 is tried, with row 1 stored first. With height -2 the helper stores row 0 first, and the two expected colours stay the same. A decoder that ignored the sign would return 0x010201 for pixel (0, 0).

This also shows why I add the check on pixel (0, 0). The present checks look at (0, 1) and at (2, 0), and the latter is 0x090807 in both rows, so it says nothing about order. The 4-bit case gets the same treatment with pixel (4, 0), which has index 0 and so the colour 0x000010, next to the existing check that pixel (4, 1) is 0x000020.

The 1-bit case already has rows that differ: 0xA5, then 0x52, then 0x29 for y from 0 to 2. The first pixel of row 0 is set, so it reads 0xFFEEDD, while the first pixel of row 2 is clear and would read 0x112233 if the picture were flipped. I pair headers with heights here instead of nesting a loop. The 12-byte header is left out of the top-down pairs, because the test builder writes its height as 16 bits and a negative height has no meaning there.

The 16-bit and 32-bit cases in the existing tests are one row high, so they cannot say anything about order. For them I add a small table test with pictures one pixel wide and two rows high. It covers 16-bit 555 without masks, 16-bit 565 with masks, plain 32-bit, and 32-bit with red and blue swapped by masks. Each row of the table names the expected format and the colours of the top and bottom pixel, and each runs with heights 2 and -2.

For example, the 565 entry stores the bytes 0x00, 0xF8 for the top pixel, which is the value 0xF800 and must read as 0xFF0000. The bottom pixel is 0x10, 0x04, which is 0x0410 and must read as 0x008284: 32 of 63 in green is 0x82, and 16 of 31 in blue is 0x84. The helper pads each 16-bit row to its 4-byte stride, so the test only gives the pixel's own bytes.

There is a second promise about order. A `Picture` keeps its rows in memory in the order of the file, so that a decoder can read them in one piece. A decoder could show the right pixels and still break that, for instance by turning top-down rows over while loading. I pin it in the 24-bit loop by comparing `Bytes()` with the stored pixel array. Both have a stride of 12 bytes, and the padding is zero, so the comparison is exact. I keep this check to 24-bit, where the stored and the loaded form are the same.

A negative height is also a risk for the size checks, because a byte count computed from it without taking its magnitude would be negative or enormous. The claims test uses a 23170 x 23170 picture of 32 bits, which needs 2,147,395,600 bytes while the file holds 64 bytes of pixels. I run the same claim with height -23170 and expect the same `err::kInvalidPicture`. Likewise, the broken files gain a 4 x -4 picture of 24 bits with 47 bytes, one less than the 48 it needs.

Failure messages need a little care, since the same header and depth now appear with two heights. The 1-bit and 4-bit loops use `SCOPED_TRACE(height)`, so every failure inside them names the height. The 24-bit, table and claims checks stream it. The broken-file message gains the height as well, because two of its entries would otherwise both print 40 and 24.

I leave run-length pictures alone. The decoder documents them as bottom-up only, and what it does with a negative height there would have to be checked before a test could fix it. I also stay away from the most negative 32-bit height, which `StoredRows` could not negate. The changes need no new include: `std::ranges::equal` comes from `<algorithm>`, which is already there. No existing check is dropped or loosened, and since the new ones follow from documented behaviour, they should hold with the decoder as it stands.

@@ -26,12 +26,14 @@
   return ErrorNumberOf([&] { Decode(layout, limits); });
 }
 
-// Rows of `stride` bytes, bottom row first, each from `row(y)` for picture row y.
+// The rows of a picture as a file with this header `height` stores them: top row first when it is
+// negative, bottom row first otherwise. Each takes `stride` bytes, from `row(y)` for picture row y.
 template <typename Row>
-std::vector<uint8_t> BottomUp(int32_t height, std::size_t stride, Row row) {
+std::vector<uint8_t> StoredRows(int32_t height, std::size_t stride, Row row) {
+  const int32_t rows = height < 0 ? -height : height;
   std::vector<uint8_t> bytes;
-  for (int32_t y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> line = row(y);
+  for (int32_t i = 0; i < rows; ++i) {
+    std::vector<uint8_t> line = row(height < 0 ? i : rows - 1 - i);
     line.resize(stride, 0);
     bytes.insert(bytes.end(), line.begin(), line.end());
   }
@@ -39,9 +41,13 @@
 }
 
 TEST(BmpDecoderTest, OneBitStaysOneBitInEveryHeaderVersion) {
-  for (uint32_t header : {12u, 40u, 108u, 124u}) {
-    BmpLayout layout{header, 10, 3, 1, 0, {0x112233, 0xFFEEDD}, {}, {}};
-    layout.pixels = BottomUp(3, 4, [](int32_t y) {
+  // The 12-byte header has no sign for its height, so it is bottom-up only.
+  for (const auto& [header, height] :
+       {std::pair{12u, 3}, std::pair{40u, 3}, std::pair{40u, -3}, std::pair{108u, 3}, std::pair{108u, -3},
+        std::pair{124u, 3}, std::pair{124u, -3}}) {
+    SCOPED_TRACE(height);
+    BmpLayout layout{header, 10, height, 1, 0, {0x112233, 0xFFEEDD}, {}, {}};
+    layout.pixels = StoredRows(height, 4, [](int32_t y) {
       return std::vector<uint8_t>{static_cast<uint8_t>(0xA5 >> y), 0x40};
     });
     const auto picture = Decode(layout);
@@ -58,17 +64,21 @@
 }
 
 TEST(BmpDecoderTest, FourAndEightBitBecomeIndexedBytesWithShortPalettes) {
-  BmpLayout four{40, 5, 2, 4, 0, {0x000010, 0x000020, 0x000030}, {}, {}};
-  four.pixels = BottomUp(2, 4, [](int32_t y) {
-    return std::vector<uint8_t>{0x01, 0x20, static_cast<uint8_t>(y << 4)};
-  });
-  const auto picture = Decode(four);
-  ASSERT_EQ(picture->format(), PixelFormat::kIndexed8);
-  EXPECT_EQ(picture->PixelAt(1, 0), 0x000020u);
-  EXPECT_EQ(picture->PixelAt(2, 1), 0x000030u);
-  EXPECT_EQ(picture->PixelAt(4, 1), 0x000020u);
-  four.pixels[0] = 0x05;  // index 5 of a palette of 3
-  EXPECT_EQ(DecodeError(four), err::kInvalidPicture);
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BmpLayout four{40, 5, height, 4, 0, {0x000010, 0x000020, 0x000030}, {}, {}};
+    four.pixels = StoredRows(height, 4, [](int32_t y) {
+      return std::vector<uint8_t>{0x01, 0x20, static_cast<uint8_t>(y << 4)};
+    });
+    const auto picture = Decode(four);
+    ASSERT_EQ(picture->format(), PixelFormat::kIndexed8);
+    EXPECT_EQ(picture->PixelAt(1, 0), 0x000020u);
+    EXPECT_EQ(picture->PixelAt(2, 1), 0x000030u);
+    EXPECT_EQ(picture->PixelAt(4, 0), 0x000010u);
+    EXPECT_EQ(picture->PixelAt(4, 1), 0x000020u);
+    four.pixels[0] = 0x05;  // index 5 of a palette of 3
+    EXPECT_EQ(DecodeError(four), err::kInvalidPicture);
+  }
 
   BmpLayout eight{40, 3, -2, 8, 0, {0x0000FF, 0x00FF00, 0xFF0000}, {}, {0, 1, 2, 0, 2, 2, 1, 0}};  // top-down
   const auto top_down = Decode(eight);
@@ -94,17 +104,54 @@
     EXPECT_EQ(picture->PixelAt(0, 0), 0xFF0000u) << header;
     EXPECT_EQ(picture->PixelAt(1, 0), 0x008284u) << header;  // 32 of 63 green, 16 of 31 blue
   }
-  BmpLayout wide{40, 3, 2, 24, 0, {}, {}, {}};
-  wide.pixels = BottomUp(
-      2, 12, [](int32_t y) { return std::vector<uint8_t>{1, 2, static_cast<uint8_t>(y), 4, 5, 6, 7, 8, 9}; });
-  picture = Decode(wide);
-  EXPECT_EQ(picture->PixelAt(0, 1), 0x010201u);
-  EXPECT_EQ(picture->PixelAt(2, 0), 0x090807u);
+  for (int32_t height : {2, -2}) {
+    BmpLayout wide{40, 3, height, 24, 0, {}, {}, {}};
+    wide.pixels = StoredRows(height, 12, [](int32_t y) {
+      return std::vector<uint8_t>{1, 2, static_cast<uint8_t>(y), 4, 5, 6, 7, 8, 9};
+    });
+    picture = Decode(wide);
+    EXPECT_EQ(picture->PixelAt(0, 0), 0x000201u) << height;
+    EXPECT_EQ(picture->PixelAt(0, 1), 0x010201u) << height;
+    EXPECT_EQ(picture->PixelAt(2, 0), 0x090807u) << height;
+    // In memory the rows keep the order of the file.
+    EXPECT_TRUE(std::ranges::equal(picture->Bytes(), wide.pixels)) << height;
+  }
 
   BmpLayout rgbx{124, 1, 1, 32, 0, {}, {}, {0x10, 0x20, 0x30, 0x99}};
   EXPECT_EQ(Decode(rgbx)->PixelAt(0, 0), 0x302010u);
   BmpLayout swapped{40, 1, 1, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x10, 0x20, 0x30, 0x00}};
   EXPECT_EQ(Decode(swapped)->PixelAt(0, 0), 0x102030u);
+}
+
+// The sign of the header's height gives the order of the stored rows; row 0 is the top one either way.
+TEST(BmpDecoderTest, SixteenAndThirtyTwoBitRowsKeepTheirPlaceInEitherOrder) {
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    PixelFormat format;
+    std::vector<uint8_t> stored[2];  // the single pixel of row 0 and of row 1
+    uint32_t colours[2];
+  } cases[] = {
+      {"555", 16, 0, {}, PixelFormat::kBgr24, {{0xFF, 0x7F}, {0xE0, 0x03}}, {0xFFFFFF, 0x00FF00}},
+      {"565", 16, 3, {0xF800, 0x07E0, 0x001F}, PixelFormat::kBgr24, {{0x00, 0xF8}, {0x10, 0x04}},
+       {0xFF0000, 0x008284}},
+      {"32 bits", 32, 0, {}, PixelFormat::kBgrx32, {{0x10, 0x20, 0x30, 0x99}, {1, 2, 3, 0}},
+       {0x302010, 0x030201}},
+      {"32 bits swapped", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}, PixelFormat::kBgrx32,
+       {{0x10, 0x20, 0x30, 0}, {1, 2, 3, 0}}, {0x102030, 0x010203}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t height : {2, -2}) {
+      BmpLayout layout{40, 1, height, c.bits, c.compression, {}, c.masks, {}};
+      layout.pixels = StoredRows(height, 4, [&](int32_t y) { return c.stored[y]; });
+      const auto picture = Decode(layout);
+      ASSERT_EQ(picture->format(), c.format) << c.what << " " << height;
+      EXPECT_EQ(picture->PixelAt(0, 0), c.colours[0]) << c.what << " " << height;
+      EXPECT_EQ(picture->PixelAt(0, 1), c.colours[1]) << c.what << " " << height;
+    }
+  }
 }
 
 TEST(BmpDecoderTest, RunLengthStreamsWithEveryEscapeClippedToTheirRows) {
@@ -155,8 +202,11 @@
 // longer than the file under a budget that would allow it, or a picture past the budget.
 TEST(BmpDecoderTest, ClaimsTheFileCannotHoldOrTheBudgetCannotAffordAreInvalid) {
   const PictureLimits unlimited{uint64_t{1} << 46};
-  EXPECT_EQ(DecodeError({40, 23170, 23170, 32, 0, {}, {}, std::vector<uint8_t>(64, 0)}, unlimited),
-            err::kInvalidPicture);
+  for (int32_t height : {23170, -23170}) {
+    EXPECT_EQ(DecodeError({40, 23170, height, 32, 0, {}, {}, std::vector<uint8_t>(64, 0)}, unlimited),
+              err::kInvalidPicture)
+        << height;
+  }
   const BmpLayout rle{40, 1000, 1000, 8, 1, {0, 0xFF}, {}, {0, 1}};
   EXPECT_EQ(DecodeError(rle, PictureLimits{1000 * 1000 - 1}), err::kInvalidPicture);
   EXPECT_EQ(Decode(rle, PictureLimits{1000 * 1000 + 4})->PixelAt(999, 999), 0u);
@@ -182,12 +232,14 @@
   BmpLayout good{40, 4, 4, 24, 0, {}, {}, std::vector<uint8_t>(48, 0x7F)};
   ASSERT_NE(Decode(good), nullptr);
 
-  // Cut short, an odd header size, eight bits without a palette, seven bits.
+  // Cut short in either row order, an odd header size, eight bits without a palette, seven bits.
   for (const BmpLayout& broken : {BmpLayout{40, 4, 4, 24, 0, {}, {}, std::vector<uint8_t>(47, 0x7F)},
+                                  BmpLayout{40, 4, -4, 24, 0, {}, {}, std::vector<uint8_t>(47, 0x7F)},
                                   BmpLayout{44, 4, 4, 24, 0, {}, {}, good.pixels},
                                   BmpLayout{40, 8, 1, 8, 0, {}, {}, std::vector<uint8_t>(8, 0)},
                                   BmpLayout{40, 4, 4, 7, 0, {}, {}, good.pixels}}) {
-    EXPECT_EQ(DecodeError(broken), err::kInvalidPicture) << broken.header_size << " " << broken.bits;
+    EXPECT_EQ(DecodeError(broken), err::kInvalidPicture)
+        << broken.header_size << " " << broken.bits << " " << broken.height;
   }
   EXPECT_EQ(DecodeError(good, PictureLimits{47}), err::kInvalidPicture);  // 48 bytes over a budget of 47
 
